The beetle boost tests leave some outcomes loosely checked. The long wait is tested above its limit but not at it, and failed rolls are checked after two of them, so a wrong step can pass. A completion reported twice is judged by the number of boosts, which misses a second grant merged into the first. Please also cover a beetle nobody taps, and one whose offer is declined while it still has time left: it should request no ad, grant nothing, and still accept a later yes. These are ordinary things players do, and regressions there should fail a test.

The weakest check is in OnlyTheNewestAdRequestOfABeetleCanGrant. It reports the same completion twice and then expects TableBoosts() to be 1. That count looks like proof that the second report does nothing, but it only proves that there is one boost in the list.

The declaration of Boost says that merging adds into the boost's own copy of the adjuster, and OnBoostChanged exists for the case where another boost is merged in. So a second grant from the same beetle probably ends up inside the first boost. Take a granted strength of 10: if the repeated completion grants again and the two merge, the list still holds one boost, now with strength 20, and the present expectation passes. The comment there promises that the second report must not add another, and the check does not fully keep that promise.

I therefore read the boost's value and expiry after the first completion, repeat the completion, and compare both. In the example, 20 against 10 fails. The count stays as it is, because it still catches a second separate entry. I put an ASSERT_EQ on the count before reading back(), since reading the last element of an empty list would crash the test instead of failing it.

I compare the value and the expiry because either could carry the mistake. A merge that adds strength shows in the value, and one that extends the time shows in ExpiryTime. No frame is stepped between the two reports, so the clock has no reason to move and exact equality of the expiry is fair. After the repeat I fetch the last boost again instead of keeping the first pointer, in case a faulty merge replaces the entry with a new object.

The second weak spot is the long wait. The present case ends with a counter of 6, which is above the maximum of 5. That passes whether the controller compares with greater-than or with greater-or-equal, so the boundary itself is not pinned. A counter that starts at 4 and is raised to 5 by the first check separates the two readings.

In the new case the chance is -1000, so a roll cannot win. With the strict comparison, no beetle is there after 61 seconds, and RollChanceCompensation() is 0.5 because a roll was made and lost. With greater-or-equal, a beetle would already be on the floor. Checking the compensation as well matters, because a missing beetle alone could also mean that the check never ran. Stepping another 62 seconds passes the next check, which raises the counter to 6, and then the beetle has to be there.

The third spot is EachFailedRollRaisesTheNextChanceByHalfAPercent. Its name speaks of each failed roll, yet it steps 123 seconds in one go and compares the total with 1.0. A version that adds 1.0 for the first failure and nothing for the second gives the same total. Under the present lines it passes, and it would fail as soon as the value is read after the first roll.

So I split the same 123 seconds into 61 and 62 and expect 0 at the start, 0.5 after the first check and 1.0 after the second. The scripted draws stay as they are, two values of 99 for two rolls. The total time does not change either, so the existing expectations that follow keep their meaning. The comment about the checks at 60 and 120 seconds has to be divided along with the steps, or it would describe a single step that no longer exists.

Then there is the player who does nothing. A beetle placed by GenerateNewBoost and never tapped should stay for most of its two minutes and then go. I check at 110 seconds that it is alive and untouched, and at 130 seconds that it is gone. I leave ten seconds on either side of the two minutes, because what matters is that it leaves on time, not the exact frame. The case also expects that no question was opened, no ad was requested and no boost was granted.

The player who says no matters just as much. The declaration of WorldGlobalBoost says that the beetle stays while the player answers and leaves once its time on screen is over. A No given seconds after the tap should therefore leave the beetle on the floor with its click flag cleared. I then tap it again, answer yes, and expect one ad request, one boost and no beetle. That second half shows that the refusal left no state behind that would block the offer.

Both of these cases need a floor where the timed checks cannot interfere. The untapped case runs past at least two of them, and a beetle placed by the controller could confuse what the test is looking at. Building with the tutorial unfinished would also keep the controller quiet, but it would test the beetle in a state in which no player meets it. I prefer a build helper in the fixture that sets the same unwinnable chance of -1000 and puts the minute counter at -100, far below the maximum. The chance is set before Build(), in the same order as in the cases that already change it.

To prove that no ad was requested I need to look at the fake service itself. PendingShows is not enough, because it holds just the requests whose reply is Never; an ad that completes normally never appears there. FakeAdsService records every initialization, load and show in Calls, and a show is written as "Show " followed by the placement. Counting the entries with that prefix ignores loads and the initialization, and it does not tie the tests to the name of a placement. The helper reads the log without changing it, so it can be asked before and after a confirmation. In the declined case it gives 0 after No and 1 after the later Yes.

After answering No I step four frames before looking at the dialog. That is a little generous, but it lets the answer and any closing of the dialog settle before ConfirmationShown() is read, and it costs the beetle almost none of its two minutes. Holding it through a Ref matters in both new cases, since each one asks at the end whether the beetle still exists, and a raw pointer could not answer that.

I deliberately leave out an ad that ends with an unknown state. The fake can script one, but whether it counts as watched is a decision I would have to check first, and a guess written as an expectation would be worse than no case. The opening comment of the file lists what these tests cover, so it should mention the untapped and the declined beetle as well. Everything else is test code, and the game itself is untouched.

@@ -1,5 +1,6 @@
 // Beetle boosts on the floor: when they come, what they offer, and what a watched, skipped, failed
-// or never-answered ad does with them.
+// or never-answered ad does with them. Also what becomes of a beetle that is never tapped or whose
+// offer is declined.
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,20 @@
         std::size_t count = 0;
         for (const auto& boost : System<World::Workshop>().ActiveBoosts())
             if (boost->Source == World::BoostSource::TableBoost) ++count;
+        return count;
+    }
+    // Builds a floor on which the timed checks place no beetle: their roll cannot win and the long
+    // wait is far off. The only beetles are then those the test places itself.
+    void BuildWithoutTimedBeetles() {
+        RemoteConfig::PickupSettings.PercentageChancePerMinuteForBoostOpportunity = -1000;
+        Build();
+        System<World::Workshop>().MinutesSinceLastGlobalIncentiveBoost = -100;
+    }
+    // Counts the ads that were asked to show, whatever their reply; loads are left out.
+    std::size_t AdsRequested() const {
+        std::size_t count = 0;
+        for (const auto& call : _ads->Calls)
+            if (call.starts_with("Show ")) ++count;
         return count;
     }
     // Skips the timer and the roll, and leaves the question open for the test to answer.
@@ -123,15 +138,34 @@
     EXPECT_NE(Beetle(), nullptr) << "a counter of 6 is above the maximum of 5";
 }
 
+TEST_F(BeetleBoostTest, AWaitOfExactlyTheMaximumStillLeavesItToTheRoll) {
+    // The roll cannot win, so a beetle at the first check would mean that the roll was skipped.
+    RemoteConfig::PickupSettings.PercentageChancePerMinuteForBoostOpportunity = -1000;
+    Build();
+    System<World::Workshop>().MinutesSinceLastGlobalIncentiveBoost = 4;
+    StepSeconds(61);
+    EXPECT_EQ(Beetle(), nullptr) << "a counter of 5 is not above the maximum of 5";
+    // Tells a lost roll from a check that never ran.
+    EXPECT_FLOAT_EQ(Controller->RollChanceCompensation(), 0.5f);
+    // The next check comes a minute after the lost roll and raises the counter to 6.
+    StepSeconds(62);
+    EXPECT_NE(Beetle(), nullptr);
+}
+
 TEST_F(BeetleBoostTest, EachFailedRollRaisesTheNextChanceByHalfAPercent) {
     RemoteConfig::PickupSettings.PercentageChancePerMinuteForBoostOpportunity = 10;
     Build();
     // Far below the maximum, so the long wait cannot place a beetle and the scripted rolls decide.
     System<World::Workshop>().MinutesSinceLastGlobalIncentiveBoost = -100;
     Platform::Random::Script({99, 99});
-    // Covers the checks at 60 and 120 seconds. After a failed roll the next check comes one minute
-    // later, not three, and two failures add 2 * 0.5 = 1.0 to the chance.
-    StepSeconds(123);
+    EXPECT_FLOAT_EQ(Controller->RollChanceCompensation(), 0.0f);
+    // Covers the check at 60 seconds, whose failure adds 0.5 to the chance.
+    StepSeconds(61);
+    EXPECT_EQ(Beetle(), nullptr);
+    EXPECT_FLOAT_EQ(Controller->RollChanceCompensation(), 0.5f);
+    // Covers the check at 120 seconds. After a failed roll the next check comes one minute later,
+    // not three, and two failures add 2 * 0.5 = 1.0 to the chance.
+    StepSeconds(62);
     EXPECT_EQ(Beetle(), nullptr);
     EXPECT_FLOAT_EQ(Controller->RollChanceCompensation(), 1.0f);
 }
@@ -165,6 +199,41 @@
     EXPECT_TRUE(beetle->HasBeenClicked());
     EXPECT_EQ(UiDriver::LabelText("ConfirmButton"), "Yes");
     EXPECT_EQ(UiDriver::LabelText("CancelButton"), "No");
+}
+
+TEST_F(BeetleBoostTest, AnUntappedBeetleLeavesAfterItsTwoMinutes) {
+    BuildWithoutTimedBeetles();
+    Platform::Ref<WorldGlobalBoost> beetle(Controller->GenerateNewBoost());
+    // Ten seconds on either side of the two minutes, so the exact frame of leaving is left open.
+    StepSeconds(110);
+    ASSERT_TRUE(beetle) << "its time on screen is not over yet";
+    EXPECT_FALSE(beetle->HasBeenClicked());
+    StepSeconds(20);
+    EXPECT_FALSE(beetle);
+    // It goes quietly: no question, no ad and no boost.
+    EXPECT_FALSE(ConfirmationShown());
+    EXPECT_EQ(AdsRequested(), 0u);
+    EXPECT_EQ(TableBoosts(), 0u);
+}
+
+TEST_F(BeetleBoostTest, ADeclinedOfferRequestsNoAdAndCanStillBeTakenLater) {
+    BuildWithoutTimedBeetles();
+    Platform::Ref<WorldGlobalBoost> beetle(PlaceAndTap());
+    UiDriver::Click("CancelButton");
+    Step(4);
+    EXPECT_FALSE(ConfirmationShown());
+    EXPECT_EQ(AdsRequested(), 0u);
+    EXPECT_EQ(TableBoosts(), 0u);
+    ASSERT_TRUE(beetle) << "most of its two minutes are left";
+    EXPECT_FALSE(beetle->HasBeenClicked());
+    // The player thinks again: the same beetle asks anew, and Yes leads to the ad and the boost.
+    beetle->Click();
+    EXPECT_TRUE(ConfirmationShown());
+    UiDriver::Click("ConfirmButton");
+    Step(4);
+    EXPECT_EQ(AdsRequested(), 1u);
+    EXPECT_EQ(TableBoosts(), 1u);
+    EXPECT_FALSE(beetle);
 }
 
 TEST_F(BeetleBoostTest, AWatchedAdGrantsTheBoostOnceAndTheBeetleLeaves) {
@@ -252,10 +321,16 @@
     first.Listener->OnShowComplete(first.Placement, Platform::AdsShowCompletionState::Completed);
     EXPECT_EQ(TableBoosts(), 0u) << "the replaced request is stale";
     second.Listener->OnShowComplete(second.Placement, Platform::AdsShowCompletionState::Completed);
+    ASSERT_EQ(TableBoosts(), 1u);
+    const float value = System<World::Workshop>().ActiveBoosts().back()->StatBoost->Value;
+    const auto expiry = System<World::Workshop>().ActiveBoosts().back()->ExpiryTime;
     // The same completion is reported twice on purpose: the first grants the boost and the second
-    // must not add another.
+    // must not add another. A second grant could merge into the first and leave the count at one,
+    // so the strength and the expiry are compared as well.
     second.Listener->OnShowComplete(second.Placement, Platform::AdsShowCompletionState::Completed);
     EXPECT_EQ(TableBoosts(), 1u);
+    EXPECT_FLOAT_EQ(System<World::Workshop>().ActiveBoosts().back()->StatBoost->Value, value);
+    EXPECT_EQ(System<World::Workshop>().ActiveBoosts().back()->ExpiryTime, expiry);
 }
 
 TEST_F(BeetleBoostTest, AnOpenQuestionKeepsTheBeetleUntilAnswered) {
